The restart test for the roundabout resets the level while its finish is still closed, so finding it closed afterwards proves nothing. Have it restart with the finish already open and check that the player really faces a closed course again, because a finish left open would let a new attempt skip the laps.

ARestartClearsTheRoundabout passes sensor 1 once, drives one lap and then calls reset. That makes two counts, while the level opens its finish at the fifth lap. The later EXPECT_FALSE(level->isFinishEnabled()) therefore sees a flag that was already false before the reset. If reset forgot to clear that flag, the test would still pass. The zero lap count and hasPassedFirstSensor are real checks, because the two counts have changed both values by then.

The test needs an attempt that has got as far as the open finish. The first pass of sensor 1 counts at once, so that pass and four calls of lap() make five counts. I put this drive into a small fixture helper beside lap(), because the rule that the first pass counts by itself is easy to get wrong by one round. I sharpen the existing test and do not write a second one: the existing checks hold just as well from five counts as from two, and a separate test would leave the empty check in place. An ASSERT_TRUE on isFinishEnabled() right before the reset makes sure that the starting point is the intended one.

With the present lines the state before reset is a count of 2 and a closed finish, and afterwards a count of 0 and a closed finish. With the new lines it goes from a count of 5 and an open finish to a count of 0 and a closed one, so the flag has to change for the test to pass.

A cleared flag is only part of what a player notices. After the reset I also expect the arrow to be on gate(1) again, and touching the finish to leave lapReports empty. The gates have to be looked up after the reset, since reset clears them and sets them up again; gate() and the pass helpers do that on each call. The touch on the closed finish comes before the last pass of sensor 1, which must still bring the count to 1.

@@ -49,7 +49,15 @@
         passSensor2();
         passSensor1();
     }
-
+    // Drives up to the fifth count, which opens the finish. The first pass of sensor 1 counts by
+    // itself, so four rounds are left after it.
+    void openFinish()
+    {
+        passSensor1();
+        for (int i = 2; i <= 5; ++i) {
+            lap();
+        }
+    }
 
     CarPark2LevelLayer* level = nullptr;
     std::vector<std::pair<int, int>> lapReports;
@@ -129,12 +137,17 @@
 TEST_F(CarPark2Test, ARestartClearsTheRoundabout)
 {
     startRoundabout();
-    passSensor1();
-    lap();
+    // The finish has to be open before the reset, or finding it closed afterwards shows nothing.
+    openFinish();
+    ASSERT_TRUE(level->isFinishEnabled());
     level->reset();
     EXPECT_EQ(0, level->getRoundaboutLaps());
     EXPECT_FALSE(level->hasPassedFirstSensor());
     EXPECT_FALSE(level->isFinishEnabled());
+    // The arrow is back on sensor 1, and touching the finish does not end the new attempt.
+    EXPECT_EQ(gate(1), level->arrowTarget);
+    passFinish();
+    EXPECT_TRUE(lapReports.empty());
     // Sensor 1 counts straight away again, which shows that the reset also brought back the rule
     // for the first pass.
     passSensor1();
